`vxcli bob -gprbscounter [sec]` cannot serve as a pass/fail check. It returns while a background vxcli still waits to print the final count, and a checker that is not ready still counts as success. Please accept an optional second argument, the highest acceptable number of errors. With it, the command should wait out the seconds, print the final count and a verdict line, and return success only if the count is within the limit. Overflow, a checker that is not ready and failed requests must fail. An invalid limit should print the usage, which documents the new form. Calls without a limit keep their behaviour.

Today `bob_get_prbs_counter` starts the counter, hands `sleep %d && vxcli bob -prbscounter_show &` to the shell and returns 0 at once. The final count is printed later by another process, so its value cannot influence what this command returns. A script that wants a verdict has to sleep on its own, run the show command and parse its text.

The return value is also misleading for that purpose. When the checker is not ready, the function prints `NOT_READY` and returns 0, although nothing is being counted. `bob_prbs_counter_show` likewise returns 0 after it prints that an overflow was detected. Both results may be relied on, so I want stricter results only where the caller asks for a judgement.

An optional second argument is a natural way to ask. At present any `argc` other than 2 ends in `usage_after(nullptr)`, so no working call passes a third word, and giving it a meaning takes nothing away from existing callers. The function's signature stays as it is, and the description in its header, a second vxcli that prints the count after the given seconds, remains right for the call without a limit.

I considered passing the limit on to the background vxcli as an argument of `-prbscounter_show`. That would print a verdict, but the command that the script started would already have returned 0. The wait therefore has to happen in the same process. Running the shell line without its trailing `&` would wait too, but the result would be a wait status that mixes the outcome of `sleep`, the start of a second vxcli and the comparison. Calling `sleep` from `unistd.h`, which is already included, is more direct.

The final read must look the same in both forms. The body of `bob_prbs_counter_show` already opens the node, reads the counter, reports a failure and handles overflow, so I move it into `show_final_count`, which also gives the count to its caller. The show command then checks `argc` and returns that function's result. Its messages, their order and its 0 after an overflow stay the same.

The node is closed before the wait and opened again for the final read. This is the sequence that the background job goes through today, with the one difference that both halves run in one process. Keeping the node open for up to 30 seconds would save one `open`, but it would make the driver see a different sequence, and I have no reason to depend on that.

The judged number is the one that is printed as the final count. I thought about subtracting the count that is printed before the timer, but then the verdict could disagree with the number shown right above it. Whether the start request resets the counter is up to the driver and would have to be checked there. Judging the reported count keeps the output and the return value consistent.

Overflow needs no branch of its own in the comparison. The largest limit I accept is `COUNTER_OVERFLOW - 1`, which is 2147483646, so any count that is reported as an overflow is above every valid limit and fails. The verdict line names only the limit and not the count, because an overflowed count is deliberately not printed.

The parsing of the limit needs some care. `word_to_u32` keeps the low 32 bits, so 4294967297 would become a limit of 1 without any complaint. I use `word_to_i64` instead and check the range from 0 to 2147483646 on the 64-bit value. This rejects that number as well as -1 and words that are not numbers. Zero is a valid limit, and probably the most common one, since it asks for an error-free run.

The limit is checked right after the seconds, before the node is opened. A mistyped limit therefore prints its message and the usage and returns -1 without starting the counter. As with the seconds, this happens after the chip lookup, so a bad limit still prints the chip's name first. I keep that order because a different one for the second argument would be surprising.

The wait itself has two details. `sleep` returns the remaining seconds when a signal handler interrupts it, so I loop until nothing remains; otherwise the run could be shorter than requested and pass too easily. I also flush `stdout` before the wait, because a script that reads through a pipe would otherwise not see the starting count until the end. `shell_run` already takes care of this for the background form.

Take the arguments `10 5` with a ready checker and a final count of 12. The present code sees `argc` 3, prints the usage and returns -1 without touching the driver. The new code starts the counter, waits 10 seconds, prints the count 12 in the two usual lines, then prints `vxcli bob gprbscounter fail, limit 5` and returns -1. With a final count of 5 the last line says `OK` and the command returns 0, because the limit itself is still acceptable.

With the single argument `10`, `limit` stays empty. The checker's state decides as before: not ready prints `NOT_READY` and returns 0, while ready runs the same shell line with `sleep 10` and returns 0. With `10 5` and a checker that is not ready, the same message appears but the result is -1, and there is no wait. A failed start request returns its non-zero result in both forms.

Tests should pin down the boundary with counts equal to the limit and one above it, a limit of 0, and an overflow that fails with a limit but still returns 0 from the show command. They should also cover the not-ready result with and without a limit, the rejection of -1, 2147483647 and 4294967297, and that no background job is started when a limit is given. A one-second run keeps such tests short. The comments that mention `counter_show` or the background reader need to follow the new structure, and the usage text gets a line for the new form.

@@ -3,8 +3,10 @@
  * opens the node, makes its requests and closes it. The generator commands pass the mode text
  * through unchanged. The checker commands parse a mode from 1 to 6 and an enable flag, encoding a
  * disable as mode plus six. The timed count first checks that the checker is ready, then starts
- * and prints the counter, and leaves a background vxcli to print the final count later. The chip
- * type is looked up first, but an unknown chip only prints a line.
+ * and prints the counter, and leaves a background vxcli to print the final count later. Given an
+ * error limit, it waits itself instead, opens the node a second time for the final count and
+ * returns success only when that count is within the limit. The chip type is looked up first, but
+ * an unknown chip only prints a line.
  */
 #include "bob/bob_prbs.h"
 
@@ -35,8 +37,11 @@
 // This is both the highest checker mode and the offset that encodes a disable.
 static constexpr uint32_t MAX_MODE = 6;
 static constexpr uint32_t MAX_SECONDS = 30;
-// counter_show reports counts at or above this value as an overflow instead of printing them.
+// A final count at or above this value is reported as an overflow instead of being printed.
 static constexpr uint32_t COUNTER_OVERFLOW = 0x7FFFFFFF;
+// The highest error limit. It lies below every overflowed count, so that an overflow exceeds any
+// limit.
+static constexpr uint32_t MAX_ERROR_LIMIT = COUNTER_OVERFLOW - 1;
 
 static constexpr char PRBS_USAGE[] =
     "Usage: vxcli bob prbs_set [0:close prbs, 1:epon prbs, 2:gpon prbs, 3:xepon prbs, 4:xgpon prbs, 5:xespon "
@@ -44,7 +49,8 @@
     "Usage: vxcli bob prbs_get\n"
     "Usage: vxcli bob -sprbsrxbist [1:epon prbs, 2:gpon prbs, 3:xepon prbs, 4:xgpon prbs, 5:xespon prbs, "
     "6:xgspon prbs] [0:disbale; 1:enable]\n"
-    "Usage: vxcli bob -gprbscounter [sec]";
+    "Usage: vxcli bob -gprbscounter [sec]\n"
+    "Usage: vxcli bob -gprbscounter [sec] [max errors:wait for the count and fail above it]";
 
 static constexpr char NOT_READY[] =
     "VXGetPrbsCounters Error: RXBIST is not rx_ready, please check the configuration";
@@ -251,7 +257,7 @@
         return result;
     }
     int32_t counter = -1;
-    // The starting count is printed as a signed value, unlike the unsigned read in counter_show.
+    // The starting count is printed as a signed value, unlike the unsigned one in show_final_count.
     result = count_request(node, SERDES_READ_COUNT, &counter, "ioctl prbs_counter_show before error");
     if (result == 0) {
         printf("VXGetPrbsCounters counter before timer = %d\n", counter);
@@ -260,8 +266,63 @@
     return result;
 }
 
+// Reads the counter into *counter through a node of its own and prints it, or the overflow.
+// Returns 0, or a non-zero result after a message. An overflow also returns 0: a caller that minds
+// has to look at *counter.
+static int32_t show_final_count(uint32_t *counter) {
+    const int node = open_serdes();
+    if (node < 0) {
+        return -1;
+    }
+    const int32_t result = ioctl(node, SERDES_READ_COUNT, counter);
+    if (result != 0) {
+        printf("ioctl prbs_counter_show error\n");
+        close(node);
+        return result;
+    }
+    close(node);
+    if (*counter >= COUNTER_OVERFLOW) {
+        printf("VXGetPrbsCounters Error: Overflow detected\n");
+        return 0;
+    }
+    printf("PrbsCounterGetHandler counter after timer = %u\n", *counter);
+    printf("VXGetPrbsCounters counter: %u.\n", *counter);
+    return 0;
+}
+
+// The word as an error limit, or nothing when it is no number from 0 to MAX_ERROR_LIMIT.
+static std::optional<uint32_t> word_to_error_limit(const char *word) {
+    // The unsigned form would keep the low 32 bits and turn a huge limit into a small one.
+    const std::optional<int64_t> number = word_to_i64(word);
+    if (!number || *number < 0 || *number > MAX_ERROR_LIMIT) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
+// Waits for the end of the count in this process, then shows and judges it: 0 for at most `limit`
+// errors.
+static int32_t judge_final_count(uint32_t seconds, uint32_t limit) {
+    // The starting count should be seen now, not after the wait.
+    fflush(stdout);
+    // A signal can cut sleep short; it then returns the seconds that are left.
+    while (seconds != 0) {
+        seconds = sleep(seconds);
+    }
+    uint32_t counter = 0;
+    const int32_t result = show_final_count(&counter);
+    if (result != 0) {
+        return result;
+    }
+    // An overflowed count is above every limit and fails here too.
+    const bool within = counter <= limit;
+    printf("vxcli bob gprbscounter %s, limit %u\n", within ? "OK" : "fail", limit);
+    return within ? 0 : -1;
+}
+
+// Takes the seconds and, optionally, the highest acceptable number of errors.
 int32_t bob_get_prbs_counter(int32_t argc, const char *const argv[], const char *) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return usage_after(nullptr);
     }
     const bob_chip_s *chip = prbs_chip("bob:BOSA Chip Type: Unknown.");
@@ -274,6 +335,14 @@
     if (!seconds || *seconds < 1 || *seconds > MAX_SECONDS) {
         return usage_after("bob_get_prbs_counter sec invalid. ex: 1-30");
     }
+    // Stays empty when the caller gives no limit and so asks for no verdict.
+    std::optional<uint32_t> limit;
+    if (argc == 3) {
+        limit = word_to_error_limit(argv[2]);
+        if (!limit) {
+            return usage_after("bob_get_prbs_counter max errors invalid. ex: 0-2147483646");
+        }
+    }
     const int node = open_serdes();
     if (node < 0) {
         printf("%s\n", NOT_READY);
@@ -281,15 +350,19 @@
     }
     bool ready = false;
     const int32_t result = start_count(node, &ready);
-    // The node is closed before the background job starts; that second vxcli opens its own.
-    close(node);
-    if (result != 0) {
-        return result;
-    }
-    // A checker that is not ready leaves the counter unstarted, yet the command succeeds.
+    // The node is closed before the wait; whoever reads the final count opens it again.
+    close(node);
+    if (result != 0) {
+        return result;
+    }
+    // A checker that is not ready leaves the counter unstarted, yet the command succeeds unless a
+    // limit asks for a verdict.
     if (!ready) {
         printf("%s\n", NOT_READY);
-        return 0;
+        return limit ? -1 : 0;
+    }
+    if (limit) {
+        return judge_final_count(*seconds, *limit);
     }
     // The trailing & lets this return at once; after the delay the second vxcli runs the
     // counter-show command.
@@ -302,24 +375,7 @@
     if (argc != 1) {
         return usage_after(nullptr);
     }
-    const int node = open_serdes();
-    if (node < 0) {
-        return -1;
-    }
     uint32_t counter = 0;
-    const int32_t result = ioctl(node, SERDES_READ_COUNT, &counter);
-    if (result != 0) {
-        printf("ioctl prbs_counter_show error\n");
-        close(node);
-        return result;
-    }
-    close(node);
     // An overflow prints an error but the command still returns 0.
-    if (counter >= COUNTER_OVERFLOW) {
-        printf("VXGetPrbsCounters Error: Overflow detected\n");
-        return 0;
-    }
-    printf("PrbsCounterGetHandler counter after timer = %u\n", counter);
-    printf("VXGetPrbsCounters counter: %u.\n", counter);
-    return 0;
-}
+    return show_final_count(&counter);
+}
